When more than one hidden file of moved messages waits for the same packet, which can happen if an earlier move never got its visible name and a later one used another extension, recovery looks at one of them and ignores the rest. If the later move then has to be undone, the file it deletes may hold messages that exist nowhere else. Recovery should finish all of them in one run when the packet was already replaced. When it cannot tell them apart, it should delete nothing and say so. A dry run should not announce the same new name twice for one directory.

Recovery collects the work files of a directory into one `MoveGroup` per key, and the key stands for a packet. A `MoveGroup` has room for a single `Out` path and a single `Extension`. The work name of an `Out` file also carries the extension of the visible name it is waiting for, so two moves out of the same packet with different extensions leave two different `Out` files under the same key. The structure cannot represent that state.

The loop in `Run` shows the consequence. Each `Out` file it meets assigns `group.Out` and `group.Extension`, so the last one overwrites the others. The directory listing is sorted by name, which means that byte order decides which file survives, and the order in which the moves happened plays no part.

This state needs two things to go wrong, but neither is exotic. `Publish` itself has two endings in which the `Out` file stays hidden: the rename fails, or no free name is found. If the program carries on and a later move out of the same packet uses another extension, a kill during that later move leaves a second `Out` beside the first.

Take in/0001.pkt with two `Out` files, one for extension BAD and one for BAX, and no `Keep`. That is the state after the commit point. Today the BAX file probably overwrites the BAD one in the group, so only BAX is published, presumably as in/0001.BAX. The BAD file is neither locked nor reported, and its messages stay hidden for at least another run. With a list in the group, both are published in the same run, and each gets its own report line.

The harmful variant is the one before the commit point. Suppose the same two files exist together with a `Keep` that is not the same file as an `Orig`. The present code takes this for a move to be undone and removes `group.Out` first, on the grounds that it is only a copy of messages still in the packet. That holds for the later move's file. If the surviving entry is the earlier move's file, the code erases the only place where those messages exist, and then reports a successful recovery.

So `MoveGroup::Out` becomes a vector of a small `MovedMessages` struct that pairs a path with its extension. I prefer that to two parallel vectors, because `Publish` needs exactly this pair and can take it as its argument. I also considered widening the map key by the extension, but `Keep` and `Orig` belong to the packet and not to an extension. Separate groups would then lack the evidence that tells a committed move from an uncommitted one.

After the commit point the decision is simple. Either `Keep` is gone, or `Keep` and `Orig` name the same old packet. In both cases the packet has already been replaced, so every waiting file holds messages that are no longer in it. `Resolve` drops the old names as before and then calls `Publish` for each entry. A failure in one call does not stop the next, since the files are independent of each other.

Before the commit point, with more than one entry, I do not want to guess. Modification times are tempting, because the later move's copy should be the younger file, but a restored backup or a clock change would turn that guess into lost messages. Publishing all of them would lose nothing, but it would duplicate the messages that are still in the packet, and recovery exists so that each message ends up in exactly one visible packet. Leaving the files alone and reporting the problem is the only choice that does neither.

The wording of that report matters more than it first seems. If it told the user to delete the copy, one `Out` would remain beside `Keep`, and the next run would take it for an uncommitted copy and remove it. The line therefore asks for the opposite: give the others a visible name and run again. After that, the file that remains really is the copy, and the ordinary undo is correct. A real run words this as a failed recovery, while a dry run says that it would not recover the packet.

The undo path for one or no `Out` file has to keep its behaviour. It still removes the moved messages' copy first, then `Keep`, then `Orig`, skips empty paths, and builds the same list for its report. Only the source of the first path differs: it is the front entry of the vector, or an empty string when there is none.

Locking has to cover the whole group. Today the loop takes the packet, `Keep`, the one `Out` and `Orig`, and gives up as soon as another process holds any of them. I keep that order and put all the `Out` paths where the single one was. If a live process holds just one of these files, the group as a whole is left alone, which is right, because the decision depends on all of them together.

Publishing several files exposes a weakness of the dry run. In a real run the first rename creates a file, and `FileExists` then steers the second away from that name. In a dry run nothing is created. Suppose in/0001.BAD and in/0001.BAX are both taken. The first numbered variant of BAD and that of BAX are both BA1, so two waiting files would both be promised in/0001.BA1. The real run would give the second one BA2.

To make the dry run agree, `MoveRecovery` remembers the names it has promised in a `std::set`, and `Publish` skips them just as it skips existing files. With the example above, the second line then says BA2. The set belongs to the object, so it also covers two packets in the directory that differ only in their extension and compete for the same name. In a real run the set stays empty and changes nothing.

Tests should pin down four cases. Two `Out` files without `Keep` must both be visible after one run, with two report lines. Two `Out` files with an uncommitted `Keep` must leave every file in place and produce one failure line that names both. After one of them has been given a visible name, a second run must undo the rest. A dry run with both first choices taken must announce two different names and change no file. The existing cases with a single `Out` should pass as they are, since their report texts stay the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -46,10 +47,18 @@
          identity->Type == platform::FileIdentity::kRegular;
 }
 
-// The work files of one move found in a directory, by kind.
+// A file of moved messages that waits for its visible name.
+struct MovedMessages {
+  std::string Path;       // full path
+  std::string Extension;  // of the visible name
+};
+
+// The work files found in a directory for the moves out of one packet, by kind.
 struct MoveGroup {
-  std::string Keep, Out, Orig;  // full paths; empty when absent
-  std::string Extension;        // of Out
+  std::string Keep, Orig;  // full paths; empty when absent
+  // In the order of their names. There is more than one when the messages of an earlier move
+  // never got their visible name and a later move with another extension was cut short too.
+  std::vector<MovedMessages> Out;
 };
 
 class MoveRecovery {
@@ -72,10 +81,7 @@
       MoveGroup& group = groups[work.Key];
       if (work.Type == MoveWorkFile::kKeep) group.Keep = path;
       if (work.Type == MoveWorkFile::kOrig) group.Orig = path;
-      if (work.Type == MoveWorkFile::kOut) {
-        group.Out = path;
-        group.Extension = work.Extension;
-      }
+      if (work.Type == MoveWorkFile::kOut) group.Out.push_back({path, work.Extension});
     }
     for (const auto& [key, group] : groups) Resolve(key, group);
     for (const platform::DirectoryEntry& entry : entries) RemoveOldWorkFile(entry.Name);
@@ -93,24 +99,32 @@
   void Resolve(const std::string& key, const MoveGroup& group) {
     const std::string packet = PacketOf(key);
     Locks locks;
-    for (const std::string* path : {&packet, &group.Keep, &group.Out, &group.Orig}) {
-      if (!path->empty() && !locks.Take(*path)) return;  // a live process is at work
+    std::vector<std::string> files = {packet, group.Keep};
+    for (const MovedMessages& out : group.Out) files.push_back(out.Path);
+    files.push_back(group.Orig);
+    for (const std::string& path : files) {
+      if (!path.empty() && !locks.Take(path)) return;  // a live process is at work
     }
     const std::string shown = CaretNotation(packet);
     platform::FileIdentity keep, orig;
     bool has_keep = !group.Keep.empty() && RegularFile(group.Keep, &keep);
     bool has_orig = !group.Orig.empty() && RegularFile(group.Orig, &orig);
     if (!group.Out.empty() && (!has_keep || (has_orig && keep.SameFile(orig)))) {
-      // Past the commit point: the packet was replaced, the moved messages wait for their
-      // name. The old packet's remaining names go first.
+      // Past the commit point: the packet was replaced, and every file of moved messages
+      // waits for its name. The old packet's remaining names go first.
       if (has_keep) Remove(shown, group.Keep);
       if (has_orig) Remove(shown, group.Orig);
-      Publish(packet, group);
+      for (const MovedMessages& out : group.Out) Publish(packet, out);
+      return;
+    }
+    if (group.Out.size() > 1) {
+      LeaveUndecided(shown, group);
       return;
     }
     // Before it: the packet is whole. The moved messages' copy goes first.
+    const std::string copy = group.Out.empty() ? std::string() : group.Out.front().Path;
     std::string removed;
-    for (const std::string* path : {&group.Out, &group.Keep, &group.Orig}) {
+    for (const std::string* path : {&copy, &group.Keep, &group.Orig}) {
       if (path->empty()) continue;
       if (!Remove(shown, *path)) return;
       removed += (removed.empty() ? "" : ", ") + CaretNotation(*path);
@@ -119,22 +133,41 @@
                      : "Recovered " + shown + ": undid an interrupted move, removed " + removed);
   }
 
-  // Gives the moved messages the first free visible name, as the move would have.
-  void Publish(const std::string& packet, const MoveGroup& group) {
-    const Text extension(group.Extension);
+  // Several files of moved messages beside a move that did not reach its commit point. At
+  // most one of them is that move's copy of messages still in the packet; any other is left
+  // from an earlier move and may be the only place of its messages. Nothing tells them apart
+  // for certain, so all files stay. The line asks for visible names, not for the removal of
+  // the copy: a single file left beside Keep is taken for the copy and removed by the next
+  // run.
+  void LeaveUndecided(const std::string& shown_packet, const MoveGroup& group) {
+    std::string waiting;
+    for (const MovedMessages& out : group.Out) {
+      waiting += (waiting.empty() ? "" : ", ") + CaretNotation(out.Path);
+    }
+    const std::string reason =
+        "cannot tell which of " + waiting +
+        " repeats messages of the packet; give the others a visible name and run again";
+    report_(dry_run_ ? "Would not recover " + shown_packet + ": " + reason
+                     : "Recovery of " + shown_packet + " FAILED: " + reason);
+  }
+
+  // Gives one file of moved messages the first free visible name, as the move would have.
+  void Publish(const std::string& packet, const MovedMessages& out) {
+    const Text extension(out.Extension);
     for (int failed = 0; failed < kMaxNames; ++failed) {
       const std::string name = CandidateName(packet, failed, extension);
-      if (platform::FileExists(name)) continue;
+      if (platform::FileExists(name) || promised_.count(name) > 0) continue;
       if (dry_run_) {
+        promised_.insert(name);
         report_("Would recover " + CaretNotation(packet) + ": finish moving bad messages to " +
                 CaretNotation(name));
         return;
       }
-      platform::Status renamed = platform::RenameNoReplace(group.Out, name);
+      platform::Status renamed = platform::RenameNoReplace(out.Path, name);
       if (renamed.Is(EEXIST)) continue;
       if (!renamed.Ok()) {
         report_("Recovery of " + CaretNotation(packet) + " FAILED: rename of " +
-                CaretNotation(group.Out) + " to " + CaretNotation(name) + renamed.Because());
+                CaretNotation(out.Path) + " to " + CaretNotation(name) + renamed.Because());
         return;
       }
       platform::SyncDirectoryOf(name).Ignore();
@@ -143,7 +176,7 @@
       return;
     }
     report_("Recovery of " + CaretNotation(packet) + " FAILED: no free name for " +
-            CaretNotation(group.Out));
+            CaretNotation(out.Path));
   }
 
   bool Remove(const std::string& shown_packet, const std::string& path) {
@@ -185,6 +218,9 @@
   const RecoveryReport& report_;
   const bool dry_run_;  // say what would be done, change nothing
   std::vector<std::string> names_;
+  // The visible names a dry run has announced: a real run would have taken them by now, so
+  // they count as taken for the files that follow. Empty in a real run.
+  std::set<std::string> promised_;
 };
 
 }  // namespace
